enemy_in_range should work for direct attackers whatever their range fields hold. Today it searches by rangemin and rangemax alone, although the attack rule for a direct attacker ignores both and asks for a distance of exactly 1. A direct attacker with a rangemax of 0, or a rangemin above 1, is therefore told that nothing is in range while an enemy it may strike stands beside it. It should get the first target among its neighbours, row by row from the top. Results for ranged attackers, and the tiles find_attackables returns and their order, must stay as they are.

The rule for how far a unit strikes lives in the final switch of attackable_unit_here. An ATTACK_DIRECT attacker may hit a tile whose tile_distance is exactly 1, and an ATTACK_RANGED attacker may hit one that in_range accepts, meaning between rangemin and rangemax inclusive. Any other attacktype gets -1. So rangemin and rangemax have no say in whether a direct attacker may strike.

enemy_in_range does not follow that rule when it picks its candidates. It walks a square of half-width u->rangemax and skips every tile closer than u->rangemin, without looking at the attacktype. For a direct attacker the search is therefore shaped by two fields that the attack rule ignores. When they happen to be 1 and 1 the answer is right; otherwise it may not be.

Take a direct attacker at (5, 5) with rangemin 0 and rangemax 0, and an enemy it can hit, reference 200, at (5, 4). At present for_square gets a half-width of 0 and visits only (5, 5). The distance there is 0, which is not 1, so the result is -1. A rangemin of 2 with a rangemax of 3 fails differently: all four neighbours are skipped as too close, and every tile that does get through is refused by the direct rule. Both fields of a _unit default to 0. Whether the shipped unit settings give direct attackers a range of 1 still has to be checked, but the answer should not depend on it.

The smallest remedy would be a special case in enemy_in_range that walks the four neighbours, much as find_attackables does. I don't want that, because it would state the direct rule a third time, and it invites a wrong order. enemy_in_range promises the first target row by row, whereas the neighbour list in find_attackables puts +x and -x before -y. Copying that list would return the unit to the right ahead of the one above.

Instead I put the rule in one helper, reach_of, which turns a unit into a minimum and a maximum distance. A direct attacker gets 1 and 1, a ranged one gets its rangemin and rangemax, and anything else gets 1 and 0, a pair that no distance satisfies. in_range then compares against that pair, so it is correct for any attacktype and no longer only for ranged units. The closing switch in attackable_unit_here becomes a single in_range test with the same three outcomes: distance 1 for direct, the inclusive range for ranged, and -1 for the rest.

The scan also needs the reach, because its square has to be sized by it. I replace for_square with scan_reach, which takes the unit, sizes the square from reach_of, and passes on only the tiles that in_range accepts. Clipping to the map and the row-by-row order stay as they are in for_square. Since scan_reach drops the corners of the square itself, the explanation of the square and the diamond moves there from find_attackables. For a unit with no reach the square shrinks to the unit's own tile, whose distance 0 is below the minimum of 1, so the callback is never called.

scan_reach also lets its callback end the walk by returning true. enemy_in_range wants exactly one tile, and at present it has to check found on every remaining call because for_square cannot stop. Its body is being rewritten anyway, since both the minimum-range test and the comment about the upper limit stop being true. With the early end it comes down to asking attackable_unit_here and stopping once the answer is not -1. The ranged branch of find_attackables wants all the tiles, so its callback always returns false.

With the new lines the first example works out as follows. The reach is 1 and 1, so the scan covers rows 4 to 6 and columns 4 to 6. The tile (4, 4) is 2 away and is dropped. The next tile, (5, 4), is 1 away, attackable_unit_here returns 200, and the scan ends there. The unit with rangemin 2 and rangemax 3 gets the same answer, because neither field is consulted for a direct attacker.

For contrast, take a ranged attacker at (0, 0) with rangemin 2 and rangemax 3, and targets at (2, 0) and (1, 1). Both the present and the new code drop (0, 0) and (1, 0) and find the unit at (2, 0) first, because row 0 precedes row 1. The only difference is that the walk now stops there instead of running through the rest of the clipped square. find_attackables still collects both tiles in that same order.

I leave the direct branch of find_attackables alone. Its documented order is +x, -x, -y, +y, and moving it onto scan_reach would reorder the returned tiles for no gain. There is one new precondition: enemy_in_range now reads unitstats by u->type before it has found any occupant, so the unit needs a valid type even when nothing is nearby. find_attackables probably relies on the same thing already, so I add no check for it. A reloading unit still gets -1, provided attackable_unit_here goes on refusing it.

Tests should pin a direct attacker with rangemax 0 and an enemy above it, and the same unit with rangemin 2 and rangemax 3; both should return that enemy's reference. A third case should put enemies both above and to the right and expect the one above, which fixes the row order. A diagonal enemy alone should give -1. The existing expectations for the gun, in both enemy_in_range and find_attackables, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which tiles and units a unit can strike from where it stands. The two scans,
  * find_attackables and enemy_in_range, walk candidate tiles and put them to attackable_unit_here,
- * which looks up the occupant and applies the ownership, team, type and distance rules. Nothing is
+ * which looks up the occupant and applies the ownership, team, type and distance rules. reach_of
+ * says how far a unit strikes, so that enemy_in_range and the distance rule agree on it. Nothing is
  * changed here: the answers come from worldmap, player and unitstats, so they hold only until a
  * unit moves, dies or reloads.
  */
@@ -31,17 +32,39 @@
     }
 }
 
-bool in_range(const _unit* u, int tx, int ty) {
-    const int dist = tile_distance(u->tilex, u->tiley, tx, ty);
-    return dist >= u->rangemin && dist <= u->rangemax;
+// The tile distances a unit strikes at, both ends included.
+struct reach {
+    int min;
+    int max;
+};
+
+// A direct attacker strikes its neighbours whatever its range fields hold; only a ranged attacker
+// goes by rangemin and rangemax. Any other attacktype gets a minimum above the maximum, which no
+// distance meets.
+reach reach_of(const _unit* u) {
+    switch (unitstats[u->type].attacktype) {
+    case ATTACK_DIRECT: return {1, 1};
+    case ATTACK_RANGED: return {u->rangemin, u->rangemax};
+    default: return {1, 0};
+    }
 }
 
-// Calls f(x, y) for the square of half-width r around (cx, cy), clipped to
-// the map, row by row from the top.
+bool in_range(const _unit* u, int tx, int ty) {
+    const reach r = reach_of(u);
+    const int dist = tile_distance(u->tilex, u->tiley, tx, ty);
+    return dist >= r.min && dist <= r.max;
+}
+
+// Calls f(x, y) for the tiles of the map within u's reach, row by row from the top, until f
+// returns true.
 template <typename F>
-void for_square(int cx, int cy, int r, F f) {
+void scan_reach(const _unit* u, F f) {
+    const int cx = u->tilex, cy = u->tiley, r = reach_of(u).max;
+    // The square encloses the diamond that tile distance describes, and in_range trims it:
+    // with a maximum of 3, the tile 2 across and 2 down is 4 away and drops out.
     for (int y = std::max(0, cy - r); y <= cy + r && y < worldmap.h; ++y)
-        for (int x = std::max(0, cx - r); x <= cx + r && x < worldmap.l; ++x) f(x, y);
+        for (int x = std::max(0, cx - r); x <= cx + r && x < worldmap.l; ++x)
+            if (in_range(u, x, y) && f(x, y)) return;
 }
 
 }  // namespace
@@ -65,11 +88,7 @@
     // Must precede type_can_attack, which indexes unitstats by this type.
     if (target->type < 0 || target->type >= NUM_UNITS) return -1;
     if (!type_can_attack(attacker, target)) return -1;
-    switch (unitstats[attacker->type].attacktype) {
-    case ATTACK_DIRECT: return tile_distance(attacker->tilex, attacker->tiley, tx, ty) == 1 ? ref : -1;
-    case ATTACK_RANGED: return in_range(attacker, tx, ty) ? ref : -1;
-    default: return -1;
-    }
+    return in_range(attacker, tx, ty) ? ref : -1;
 }
 
 int attackable_unit_here(const _unit* attacker, int tx, int ty) {
@@ -86,10 +105,9 @@
         for (const _loc& l : next)
             if (worldmap.in_bounds(l.x, l.y) && attackable_unit_here(u, l.x, l.y, true) != -1) out.push_back(l);
     } else if (attacktype == ATTACK_RANGED) {
-        // The square encloses the diamond that tile distance describes, and in_range trims it:
-        // with a rangemax of 3, the tile 2 across and 2 down is 4 away and drops out.
-        for_square(u->tilex, u->tiley, u->rangemax, [&](int x, int y) {
-            if (in_range(u, x, y) && attackable_unit_here(u, x, y, true) != -1) out.push_back(_loc{x, y});
+        scan_reach(u, [&](int x, int y) {
+            if (attackable_unit_here(u, x, y, true) != -1) out.push_back(_loc{x, y});
+            return false;  // every target is wanted
         });
     }
     return out;
@@ -97,12 +115,9 @@
 
 int enemy_in_range(const _unit* u) {
     int found = -1;
-    for_square(u->tilex, u->tiley, u->rangemax, [&](int x, int y) {
-        // for_square cannot be stopped early, so once a target is found the remaining calls return
-        // at once. Only the minimum range is tested here; attackable_unit_here applies the upper
-        // limit.
-        if (found != -1 || tile_distance(u->tilex, u->tiley, x, y) < u->rangemin) return;
+    scan_reach(u, [&](int x, int y) {
         found = attackable_unit_here(u, x, y, true);
+        return found != -1;
     });
     return found;
 }
